Bodies look up the colliders parked on a crowded carrier through search limits that a whole group shares. One long box, such as a line along the track, makes each body's search of that group start far too early. One wide box makes bodies far to the side search the group as well. Most of the colliders examined then cannot touch the body, and this is repeated every fixed step. A long or wide parked collider should add only a little to these lookups. The contacts found, their order and what ForEachBehind reports must stay exactly as they are.

ParkedGroup exists so that colliders standing still on a crowded carrier cost a step almost nothing. Its members are sorted by Key, the lower z bound relative to the carrier, and a body should need to look only at the few members near it. The present search limits do not deliver that when the members differ much in size, because every limit is a single value for the whole group.

Along z the limit is Longest, twice the largest Extent.z of any member. FirstReaching subtracts Longest from the body's lower bound before its binary search, because a member that starts that far back might still reach the body. This is correct, but it treats every member as if it were as long as the longest one. Across the track the limits are Low and High, which MayMeetAcross compares with the body. One wide member stretches them, and the group then passes the test for bodies that only the wide member could ever meet.

An example shows the cost along z. Take a carrier at the origin with 400 boxes of Extent.z 0.5 centred at z = 0, 1, up to 399, and one line centred at z = 200 with Extent.z 200, all in the same band. Longest is 400. For a body spanning z from 300 to 301, the search key is 300 minus 400 minus a small slack, about -100, so FirstReaching returns index 0. The loop in FindParkedOverlaps then runs until a Key exceeds roughly 301, which means it visits 303 members. Only three of them meet the body in z: the boxes at 300 and 301, and the line. Without the line, the same search would start right next to the body.

I want the size of a member to widen only the part of the search that concerns that member. The natural structure is a binary tree of bounds laid over the sorted members. Each leaf bounds a block of eight consecutive members and each inner node bounds its two children. A long or wide box then enlarges its own leaf and that leaf's ancestors, and every other subtree keeps tight bounds and is skipped as a whole.

The code suggests a cheaper alternative. Groups are already split by Band, so they could also be split by length class. That would separate long boxes from short ones, but it multiplies the groups that Park scans linearly and that each body loops over, and it does nothing for wide boxes. A running maximum of the far ends would not help either, because a long box near the start keeps that maximum high for everything after it. The tree handles both directions and leaves the groups as they are.

The tree is stored as a heap in one vector: node 1 is the root, and node Leaves + b bounds block b. Leaves is the number of blocks rounded up to a power of two with std::bit_ceil, which needs the bit header. Unused leaves keep empty bounds, with Low at positive infinity and High at negative infinity, so an ordinary finite query never enters them. BlockEnd also clamps to Members.size(), so opening an empty leaf would be harmless.

For the walk I need the next block, from a given one on, whose bounds meet the query box. NextBlock starts at the root for block 0, so a group that misses the query entirely costs one comparison. When a node meets the box, it goes down to the left child. When it does not, it climbs while the node is a right child and then steps to the sibling. Climbing out of the root gives 0, which means that nothing is left. Blocks therefore come in member order, and the walk can still stop at the first Key beyond the query's upper z bound.

In the example there are 401 members, hence 51 blocks and 64 leaves. The line has Key 0 and sits at index 1, so block 0 is opened because of it. The boxes at 300 and 301 sit at indices 301 and 302, in block 37. The walk visits the eight members of block 0 and seven of block 37, then stops at the box centred at 302, whose Key of 301.5 is beyond the limit. That is 15 visited members instead of 303, and the same three pass the exact test.

The results must not depend on the tree, so it only proposes candidates. ForEachNear computes each candidate's world box with BoxOf, as both lookups do now, and the callers keep their exact comparisons on those floats. The query box is moved into the carrier's space and widened by Slack on every side, so that roundings in the relative bounds cannot hide a real contact. Slack still uses Magnitude, which Build recomputes from all the members. The comparisons in Meets are written as a negated rejection, like those in MayMeetAcross, so that an unordered value keeps a node open instead of hiding it.

ParkedBehind should use the same walk. Its query runs from negative infinity to z along the track and keeps the given limits across it. It still accepts a box only when max.z is below z and Across holds, and candidates still arrive in the order of their keys, so the nearly sorted run and the merge into behind_ work as before. A group that contributes nothing can skip that sorting. Most of what this query visits is what it has to report, so its gain is mainly in blocks that lie to the side.

The tree has to follow changes in membership. PackCarriers already re-sorts a group that is Unsorted or has too many holes, and Build belongs right after that sort, because the block positions are valid only for that order. Park then no longer needs to maintain any cover; it appends the member and sets Unsorted. This relies on packing happening between the last Park of a step and the next lookup, which the sorted order of the members already requires.

Unpark leaves a hole, and a group with few holes is not packed at once. If the departed member was the long one, its old bounds would keep its block open for nothing. Refit therefore recomputes that one block from the members that still have a Shape and then rejoins its ancestors, which takes a handful of operations. Magnitude may stay too large until the next packing, but that only makes the slack more generous. When the last member leaves, the group goes to spareCarriers_ and there is nothing to refit. Its nodes keep their memory and are rebuilt before the group is used again.

Nothing changes for callers. The application still calls Step once per fixed step, and the contacts are sorted by serial after they are collected, so the order in which the walk finds them has no influence. The description in Physics.h also remains fair, since a lookup is still a logarithmic search followed by exact boxes for a few candidates.

Tests should pin down equality rather than speed. One scene should put many small triggers and one long box on a crowded carrier, move a body along it, and compare the begin and end events with those of the same layout on separate parents, which are not parked. The same comparison should be made with a wide box and a body far to the side. Crowds just below and above a multiple of eight and a power of two blocks exercise the edges of the tree. A further case should move the long box away and check that its neighbours are still found, and ForEachBehind should return the same colliders in the same order in all of these scenes.

@@ -1,6 +1,7 @@
 #include "platform/Physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/Application.h"
@@ -59,6 +60,21 @@
            turn[8] == m.m[10];
 }
 bool SameQuat(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// What a set of boxes covers: nothing until one is added.
+struct Bounds {
+    Vec3 Low{INFINITY, INFINITY, INFINITY};
+    Vec3 High{-INFINITY, -INFINITY, -INFINITY};
+
+    void Cover(const Bounds& o) {
+        Low = {std::min(Low.x, o.Low.x), std::min(Low.y, o.Low.y), std::min(Low.z, o.Low.z)};
+        High = {std::max(High.x, o.High.x), std::max(High.y, o.High.y), std::max(High.z, o.High.z)};
+    }
+    bool Meets(const Bounds& o) const {
+        return !(Low.x > o.High.x || o.Low.x > High.x || Low.y > o.High.y || o.Low.y > High.y ||
+                 Low.z > o.High.z || o.Low.z > High.z);
+    }
+};
 }  // namespace
 
 // The parked colliders of one carrier, by their boxes' lower z bound relative to it.
@@ -79,37 +95,69 @@
     size_t Live = 0;
     size_t Holes = 0;
     bool Unsorted = false;
-    float Longest = 0;    // the longest box along z
     float Magnitude = 0;  // the largest of |Offset| + |Reach| + |Extent| along any axis
-    Vec3 Low, High;       // what the members' boxes cover, relative to the carrier (but for rounding)
+    // A binary tree over the members in their order, kept as a heap: node 1 is the root, the children
+    // of node n are 2n and 2n + 1, and node Leaves + b is the b-th block of BlockSize members. A node
+    // bounds the boxes below it, relative to the carrier (but for rounding), so one long or wide box
+    // widens only its own block and the nodes above it.
+    static constexpr size_t BlockSize = 8;
+    size_t Leaves = 0;  // a power of two once the tree is made
+    std::vector<Bounds> Nodes;
 
     // Members are banded across the track, so that a body or a search far to the side skips them.
     static constexpr float BandWidth = 8;
     static int BandOf(Vec3 offset, Vec3 reach) {
         return static_cast<int>(std::floor((offset.x + reach.x) / BandWidth));
     }
-    void Cover(const Member& m) {
-        const auto axis = [this](float offset, float reach, float extent, float& low, float& high) {
-            const float centre = offset + reach;
-            low = std::min(low, centre - extent);
-            high = std::max(high, centre + extent);
-            Magnitude = std::max(Magnitude, std::abs(offset) + std::abs(reach) + std::abs(extent));
+    static Bounds Around(const Member& m) {
+        const Vec3 centre = m.Offset + m.Reach;
+        return {centre - m.Extent, centre + m.Extent};
+    }
+    size_t BlockEnd(size_t block) const { return std::min((block + 1) * BlockSize, Members.size()); }
+    void JoinChildren(size_t node) {
+        Nodes[node] = Nodes[2 * node];
+        Nodes[node].Cover(Nodes[2 * node + 1]);
+    }
+    // Makes the tree anew over the sorted members.
+    void Build() {
+        const auto size = [](float offset, float reach, float extent) {
+            return std::abs(offset) + std::abs(reach) + std::abs(extent);
         };
-        axis(m.Offset.x, m.Reach.x, m.Extent.x, Low.x, High.x);
-        axis(m.Offset.y, m.Reach.y, m.Extent.y, Low.y, High.y);
-        axis(m.Offset.z, m.Reach.z, m.Extent.z, Low.z, High.z);
-        Longest = std::max(Longest, 2 * m.Extent.z);
-    }
-    void ClearCover() {
-        Longest = Magnitude = 0;
-        Low = {INFINITY, INFINITY, INFINITY};
-        High = {-INFINITY, -INFINITY, -INFINITY};
-    }
-    // Whether a member may meet the box across (min, max) in x and y.
-    bool MayMeetAcross(Vec3 min, Vec3 max) const {
-        const float slack = Slack();
-        return !(Low.x + At.x - slack > max.x || min.x > High.x + At.x + slack ||
-                 Low.y + At.y - slack > max.y || min.y > High.y + At.y + slack);
+        Leaves = std::bit_ceil((Members.size() + BlockSize - 1) / BlockSize);
+        Nodes.assign(2 * Leaves, Bounds{});
+        Magnitude = 0;
+        for (size_t k = 0; k < Members.size(); ++k) {
+            const Member& m = Members[k];
+            Nodes[Leaves + k / BlockSize].Cover(Around(m));
+            Magnitude = std::max({Magnitude, size(m.Offset.x, m.Reach.x, m.Extent.x),
+                                  size(m.Offset.y, m.Reach.y, m.Extent.y),
+                                  size(m.Offset.z, m.Reach.z, m.Extent.z)});
+        }
+        for (size_t node = Leaves - 1; node > 0; --node) JoinChildren(node);
+    }
+    // Tightens the nodes above the k-th member, which has left.
+    void Refit(size_t k) {
+        const size_t block = k / BlockSize;
+        Bounds left;
+        for (size_t i = block * BlockSize; i < BlockEnd(block); ++i)
+            if (Members[i].Shape) left.Cover(Around(Members[i]));
+        Nodes[Leaves + block] = left;
+        for (size_t node = (Leaves + block) / 2; node > 0; node /= 2) JoinChildren(node);
+    }
+    // The first block, from the given one on, whose bounds meet the box; Leaves when there is none.
+    size_t NextBlock(size_t block, const Bounds& box) const {
+        if (block >= Leaves) return Leaves;
+        size_t node = block == 0 ? 1 : Leaves + block;  // from the root, to miss a whole group at once
+        for (;;) {
+            if (Nodes[node].Meets(box)) {
+                if (node >= Leaves) return node - Leaves;
+                node *= 2;
+                continue;
+            }
+            while (node % 2 == 1) node /= 2;  // a right child: its parent is done too
+            if (node == 0) return Leaves;
+            ++node;
+        }
     }
 
     // The world box as the proxy's placing makes it at the carrier's position `at`.
@@ -119,17 +167,29 @@
         min = centre - m.Extent;
         max = centre + m.Extent;
     }
-    // How far a key plus the carrier's z may be from the box's lower bound: a few roundings at the
-    // sizes involved, taken generously.
+    // How far a key or a node's bound plus the carrier's position may be from the world box's: a few
+    // roundings at the sizes involved, taken generously.
     float Slack() const {
         return (Magnitude + std::max({std::abs(At.x), std::abs(At.y), std::abs(At.z)})) * 4e-6f + 1e-6f;
     }
-    // The first member whose box may reach up to z or beyond (its key not far below z).
-    size_t FirstReaching(float z) const {
-        const float key = z - At.z - Longest - Slack();
-        auto at = std::lower_bound(Members.begin(), Members.end(), key,
-                                   [](const Member& m, float k) { return m.Key < k; });
-        return static_cast<size_t>(at - Members.begin());
+    // Calls visit(member, its world min, its world max) for the members that may meet the world box
+    // (min, max), in the order of their keys. Some near it that do not meet it come too: the caller
+    // tests the exact box.
+    template <class Visit>
+    void ForEachNear(Vec3 min, Vec3 max, Visit visit) const {
+        const float slack = Slack();
+        const Vec3 room{slack, slack, slack};
+        const Bounds box{min - At - room, max - At + room};
+        for (size_t block = NextBlock(0, box); block < Leaves; block = NextBlock(block + 1, box)) {
+            for (size_t k = block * BlockSize; k < BlockEnd(block); ++k) {
+                const Member& m = Members[k];
+                if (m.Key > box.High.z) return;  // sorted by Key: every later one starts beyond too
+                if (!m.Shape) continue;
+                Vec3 memberMin, memberMax;
+                BoxOf(m, At, memberMin, memberMax);
+                visit(m, memberMin, memberMax);
+            }
+        }
     }
 };
 
@@ -242,7 +302,6 @@
         }
         group->Carrier = carrier;
         group->Band = band;
-        group->ClearCover();
         std::copy(p.ParentTurn, p.ParentTurn + 9, group->Turn);
         const Mat4& pm = carrier->WorldMatrix();
         group->At = {pm.m[12], pm.m[13], pm.m[14]};
@@ -250,8 +309,7 @@
     }
     group->Members.push_back({p.Reach.z + p.Offset.z - p.Extent.z, collider->Serial(), collider, p.Offset,
                               p.Reach, p.Extent, collider->IsTrigger});
-    group->Cover(group->Members.back());
-    group->Unsorted = true;
+    group->Unsorted = true;  // sorted, and its tree made anew, when the carriers are packed
     ++group->Live;
     ++parkedCount_;
     collider->parkedIn_ = group;
@@ -274,6 +332,8 @@
         group->Holes = 0;
         group->Unsorted = false;
         spareCarriers_.push_back(group);
+    } else {
+        group->Refit(static_cast<size_t>(at - group->Members.begin()));
     }
     collider->steppedAt_ = stepped_.size();
     stepped_.push_back(collider);
@@ -336,8 +396,7 @@
         std::sort(group->Members.begin(), group->Members.end());
         group->Holes = 0;
         group->Unsorted = false;
-        group->ClearCover();
-        for (const ParkedGroup::Member& m : group->Members) group->Cover(m);
+        group->Build();
     }
 }
 
@@ -500,37 +559,28 @@
 void Physics::FindParkedOverlaps(const Proxy& body) {
     // Parked colliders have no body: each pair with one is found from the body's side.
     for (const ParkedGroup* group : carriers_) {
-        if (!group->MayMeetAcross(body.Min, body.Max)) continue;
-        const float last = body.Max.z - group->At.z + group->Slack();
-        for (size_t k = group->FirstReaching(body.Min.z); k < group->Members.size(); ++k) {
-            const ParkedGroup::Member& m = group->Members[k];
-            if (m.Key > last) break;
-            if (!m.Shape || !(m.Trigger || body.Trigger)) continue;
-            Vec3 min, max;
-            ParkedGroup::BoxOf(m, group->At, min, max);
-            if (min.z > body.Max.z || body.Min.z > max.z || !Across(min, max, body.Min, body.Max)) continue;
+        group->ForEachNear(body.Min, body.Max, [&](const ParkedGroup::Member& m, Vec3 min, Vec3 max) {
+            if (!(m.Trigger || body.Trigger)) return;
+            if (min.z > body.Max.z || body.Min.z > max.z || !Across(min, max, body.Min, body.Max)) return;
             if (m.Serial < body.Serial)
                 overlaps_.push_back({m.Serial, body.Serial, m.Shape, body.Shape});
             else
                 overlaps_.push_back({body.Serial, m.Serial, body.Shape, m.Shape});
-        }
+        });
     }
 }
 
 const std::vector<Physics::Proxy>& Physics::ParkedBehind(float z, Vec3 acrossMin, Vec3 acrossMax) const {
     behind_.clear();
     for (const ParkedGroup* group : carriers_) {
-        if (!group->MayMeetAcross(acrossMin, acrossMax)) continue;
         const size_t first = behind_.size();
-        const float last = z - group->At.z + group->Slack();
-        for (const ParkedGroup::Member& m : group->Members) {
-            if (m.Key >= last) break;
-            if (!m.Shape) continue;
-            Vec3 min, max;
-            ParkedGroup::BoxOf(m, group->At, min, max);
+        const Vec3 from{acrossMin.x, acrossMin.y, -INFINITY};
+        const Vec3 to{acrossMax.x, acrossMax.y, z};
+        group->ForEachNear(from, to, [&](const ParkedGroup::Member& m, Vec3 min, Vec3 max) {
             if (max.z < z && Across(min, max, acrossMin, acrossMax))
                 behind_.push_back({min, max, m.Shape, m.Serial, m.Trigger, false});
-        }
+        });
+        if (behind_.size() == first) continue;
         // A group's keys are its boxes' order but for a rounding: its run is nearly sorted.
         const auto along = [](const Proxy& a, const Proxy& b) { return AlongTheTrack(a, b); };
         SortNearlySorted(behind_, along, first);
